The social store tests leave several promises of the store unproven. The teardown test never puts any friendships, search results or mark in place before it tears down, so finding them empty says little. Refused writes are checked only for accepting a request, not for removing a friend. Nothing here checks that a load raises no mark while the requests are shown, or when the row is already accepted. Please cover these cases, including a search answer that arrives after teardown, and keep the present checks, so that a regression in any of them is caught.

I start with TeardownForgetsTheWritersDataAndDropsLateAnswers, because its name promises two things and its body proves mainly one. It starts a load, holds the request open, calls tearDownPresence and then replies. That is a good check that a late answer is dropped. The "forgets the data" half is weak: the test itself never gives the store any data to forget.

Concretely, under the present lines the only row is f1, and it arrives after the teardown. Taken by itself, the test would see an empty friendships list even if tearDownPresence cleared nothing and only made late answers stale. The searchResults check is weaker still, since the test runs no search. The mark is not checked at all, although the store's interface says that teardown forgets presence, the mark, friendships and search.

The remedy is to fill the state first. I load one accepted friendship and answer one search with Anna, then assert that both lists hold exactly one entry. These have to be ASSERT_EQ rather than EXPECT_EQ, because the later emptiness checks mean nothing if the setup fails. With that in place, friendships goes from size 1 to empty across tearDownPresence, and searchResults does the same.

For the mark, I prefer to set socialIncomingBadge directly through the store's public update function. A pending row could raise it instead, but a visible load raises it only once per presence run, so the teardown test would then depend on when a new run begins. That is a separate rule with its own test. Setting the flag by hand keeps this test about forgetting the mark and not about raising it.

The emptiness checks belong directly after tearDownPresence, before any late reply. If they came only at the end, a failure could mean either that teardown kept the data or that a late answer restored it. Checking at both moments separates the two causes. The checks already at the end of the test stay as they are and become the second moment.

The late half should also cover search. I open a second friendships load and a second search before the teardown, take both requests, and reply to both afterwards. The search uses a different name, Bea, so that if the answer did get through, it could not be confused with Anna from the first search. The store drops answers for the previous writer by an epoch and shows only the newest search by a generation. I do not want the test to depend on which of the two guards this case, so its comment speaks only of the writer who has left.

The order of those requests needs a little care, because a friendships load also asks for profiles. It does so only after its rows have been answered, as the mark test shows by replying to the rows before it takes the profiles request. While the second rows request is still open, the only waiting request to the profiles table is therefore the search. Taking it by that path is unambiguous.

Next is ARefusedAnswerIsNotASuccess. Its loop calls only respondToRequest and expects a PATCH. Removing a friend is the more destructive action, and a refused delete can look like a success in the same way: status 200 with an empty list. The store declares one private answerRow with a remove flag, so both actions probably share their code. A test should not rely on that, because the sharing could end without anyone looking at this table.

I add a removes field to Case, defaulting to false, and three more cases with it set to true. The three existing cases keep their text and their meaning. For status 200 with "[]", the present table checks only that accepting gives not_allowed. The wider table also sends the same answer to a DELETE and expects not_allowed there. A 403 with code 42501 gives the same result, and a 500 with the message boom keeps boom.

I considered wrapping the loop in a second loop over actions, but that would re-indent the whole body to vary one call and one method name. A field in the table fits the style of the existing cases better, and SCOPED_TRACE already prints c.what, so each delete case names itself when it fails. The checks after the write, that the action id is cleared and that no request is left waiting, apply to deletes without any change.

The mark test has a local lambda, load, that performs a whole visible load. The teardown test and the new mark cases need the same sequence, so it belongs in the fixture as loadFriendship, with the row's status as its parameter. Underneath it sits a small answer helper that takes the oldest matching request, replies and settles. Tests that need to hold a request open keep using takeRequest and reply, because the moment of the reply is what they are about.

Once the status is a parameter, two gaps around the mark are cheap to close. The interface says that a load raises no mark while the requests are shown, so I call setRequestsShown(true), load a pending row and expect the mark to stay off while the row still arrives. I also load an accepted row and expect no mark, since no request is waiting then. Both tests first assert that one friendship was loaded, so a load that brought nothing cannot pass for a load that raised nothing.

The store is shared between tests, and I do not assume that teardown resets the shown setting. If an assertion failed before setRequestsShown(false), the setting could leak into the following tests. I therefore copy the state right after the load, close the section, and only then check the copy. One dependency remains: the shown case is meaningful only if the fixture's teardown begins a new presence run, which it probably does. I place this test after the existing mark test so that it cannot disturb it.

The existing mark test must keep its meaning through this. It still loads a pending row, sees the mark and the peer Xena, clears the mark, loads again and expects no mark. Only the source of the load changes. No expectation in the touched tests is dropped or relaxed, and since the work stays within the tests, the store itself behaves exactly as before.

@@ -97,6 +97,22 @@
     socialStore().tearDownPresence();
     BackendScreenTest::TearDown();
   }
+  // Answers the oldest waiting request whose URL holds `part` and lets the store take it in.
+  void answer(const std::string& part, int status, const std::string& body) {
+    auto request = takeRequest(part);
+    reply(request, status, body);
+    settle();
+  }
+  // One visible load, as silent keeps its default of false. It brings the row f1, sent by x to
+  // "me" with the given status, and then the profile of x.
+  void loadFriendship(const std::string& status) {
+    store.fetchFriendships("me");
+    settle();
+    answer("/rest/v1/friendships", 200,
+           R"([{"id":"f1","requester_id":"x","addressee_id":"me","status":")" + status + R"("}])");
+    answer("/rest/v1/profiles", 200, R"([{"id":"x","username":"Xena","avatar_url":null}])");
+  }
+
   SocialStore& store = socialStore();
 };
 
@@ -130,26 +146,33 @@
 }
 
 TEST_F(SocialStoreTest, VisibleLoadRaisesTheMarkOncePerPresenceRun) {
-  // One visible load, as silent keeps its default of false. The row is a pending request addressed
-  // to "me", the kind that raises the mark.
-  auto load = [&] {
-    store.fetchFriendships("me");
-    settle();
-    auto rows = takeRequest("/rest/v1/friendships");
-    reply(rows, 200, R"([{"id":"f1","requester_id":"x","addressee_id":"me","status":"pending"}])");
-    settle();
-    auto profiles = takeRequest("/rest/v1/profiles");
-    reply(profiles, 200, R"([{"id":"x","username":"Xena","avatar_url":null}])");
-    settle();
-  };
-  load();
+  // A pending request addressed to "me" is the kind of row that raises the mark.
+  loadFriendship("pending");
   EXPECT_TRUE(store.state().socialIncomingBadge);
   ASSERT_EQ(store.state().friendships.size(), 1u);
   EXPECT_EQ(store.state().friendships[0].peer.username, "Xena");
   // Cleared between the loads, so a mark seen after the second one could only come from that load.
   store.clearSocialIncomingBadge();
-  load();
+  loadFriendship("pending");
   EXPECT_FALSE(store.state().socialIncomingBadge) << "a second visible load in the same run does not raise it";
+}
+
+TEST_F(SocialStoreTest, NoMarkWhileTheRequestsAreShown) {
+  store.setRequestsShown(true);
+  loadFriendship("pending");
+  // The section is closed again before anything is checked, since the next test gets the same
+  // store and a failed check must not leave it open.
+  const SocialState shown = store.state();
+  store.setRequestsShown(false);
+  ASSERT_EQ(shown.friendships.size(), 1u) << "the request itself still arrives";
+  EXPECT_FALSE(shown.socialIncomingBadge) << "the writer is looking at it";
+}
+
+TEST_F(SocialStoreTest, AnAcceptedRowRaisesNoMark) {
+  loadFriendship("accepted");
+  ASSERT_EQ(store.state().friendships.size(), 1u);
+  EXPECT_EQ(store.state().friendships[0].status, "accepted");
+  EXPECT_FALSE(store.state().socialIncomingBadge) << "no request waits";
 }
 
 TEST_F(SocialStoreTest, ARefusedAnswerIsNotASuccess) {
@@ -158,6 +181,7 @@
     int status;
     const char* written;
     ActionResult result;
+    bool removes = false;  // removing a friend instead of accepting a request
   };
   // A refusal comes in two forms: a successful status with no row written, or an error with the
   // code 42501. Both must give the same result, since a 200 alone does not prove that the row
@@ -166,18 +190,20 @@
       {"the rules matched no row", 200, "[]", {false, "not_allowed"}},
       {"refused outright", 403, R"({"code":"42501","message":"denied"})", {false, "not_allowed"}},
       {"another failure keeps its message", 500, R"({"message":"boom"})", {false, "boom"}},
+      {"the rules let no row be deleted", 200, "[]", {false, "not_allowed"}, true},
+      {"delete refused outright", 403, R"({"code":"42501","message":"denied"})", {false, "not_allowed"}, true},
+      {"another failed delete keeps its message", 500, R"({"message":"boom"})", {false, "boom"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<ActionResult> result;
-    store.respondToRequest("f1", true, "me").then([&](const ActionResult& r) { result = r; });
+    auto acted = c.removes ? store.removeFriend("f1", "me") : store.respondToRequest("f1", true, "me");
+    acted.then([&](const ActionResult& r) { result = r; });
     settle();
     // The row is read before the write, and the reply is a single object that names both users.
-    auto read = takeRequest("/rest/v1/friendships");
-    reply(read, 200, R"({"requester_id":"x","addressee_id":"me"})");
-    settle();
+    answer("/rest/v1/friendships", 200, R"({"requester_id":"x","addressee_id":"me"})");
     auto write = takeRequest("/rest/v1/friendships");
-    EXPECT_EQ(write.request.method, "PATCH");
+    EXPECT_EQ(write.request.method, c.removes ? "DELETE" : "PATCH");
     reply(write, c.status, c.written);
     settle();
     ASSERT_TRUE(result);
@@ -203,13 +229,29 @@
 }
 
 TEST_F(SocialStoreTest, TeardownForgetsTheWritersDataAndDropsLateAnswers) {
+  // Friendships, search results and the mark are filled first, or finding them empty afterwards
+  // would prove nothing. The mark is set by hand, as raising it has its own test.
+  loadFriendship("accepted");
+  store.searchUsers("ann", "me");
+  settle();
+  answer("/rest/v1/profiles", 200, R"([{"id":"u2","username":"Anna","avatar_url":null}])");
+  store.update([](SocialState& s) { s.socialIncomingBadge = true; });
+  ASSERT_EQ(store.state().friendships.size(), 1u);
+  ASSERT_EQ(store.state().searchResults.size(), 1u);
+
   store.fetchFriendships("me");
+  store.searchUsers("bea", "me");
   settle();
   auto rows = takeRequest("/rest/v1/friendships");
-  // The request is still open here. Teardown bumps the epoch, so the reply below belongs to an
-  // older one; without that check f1 would appear in the next writer's list.
+  auto found = takeRequest("/rest/v1/profiles");
+  // Both requests are still open here, so the replies below come for a writer who has left;
+  // if they were let in, f1 and Bea would appear in the next writer's lists.
   store.tearDownPresence();
+  EXPECT_TRUE(store.state().friendships.empty()) << "teardown itself empties the list";
+  EXPECT_TRUE(store.state().searchResults.empty()) << "teardown itself empties the results";
+  EXPECT_FALSE(store.state().socialIncomingBadge);
   reply(rows, 200, R"([{"id":"f1","requester_id":"x","addressee_id":"me","status":"accepted"}])");
+  reply(found, 200, R"([{"id":"u3","username":"Bea","avatar_url":null}])");
   settle();
   EXPECT_TRUE(store.state().friendships.empty()) << "an answer for the previous writer is dropped";
   EXPECT_TRUE(store.state().searchResults.empty());
